When the client's Cache entry cannot be fully deleted at start, nothing says so, and the client runs on stale cache data with no trace of why. The launcher log should warn, saying what stayed behind, while the start itself carries on as before.

Start deletes the client's cache in one of two ways. If the Cache entry is a symbolic link, it calls QFile::remove on the link; if it is a directory, it calls removeRecursively. Both calls return a bool, and both results are dropped. A file held open by another program or a directory without write permission therefore leaves old cache data in place, and the launcher log has no record of it. Anyone looking into odd client behaviour afterwards has no reason to suspect the cache.

I keep the failure non-fatal. The cache is disposable, so refusing to start the game over it would be worse than the stale data, and a message box on each start would be a nuisance when the same file stays locked. A warning through LauncherLog fits, because that category is the one the launcher already uses and it can be filtered. For the link I use a QFile object instead of the static call, since only the object gives me errorString afterwards. QDir has no error text, but removeRecursively keeps going past an entry it cannot delete, so the entries still in the directory point to the cause. I list them with hidden and system entries included, because either could be the one that stayed.

Take a Cache directory that holds a deletable file a.tmp and an unwritable subdirectory WDB with a file in it. Under the present lines, a.tmp goes, WDB stays and nothing is logged. Under the new lines the same things happen on disk, and a warning gives the cache path and a list containing "WDB". Only the top level is listed, so the file inside WDB is not named. If everything inside goes but the directory itself cannot be removed, the list is empty and the path alone tells the story.

A missing Cache entry still matches neither branch, so it logs nothing, and a successful deletion is just as quiet. A test should pin down that a link is removed while its target survives, and that an undeletable entry produces the warning without stopping the start. The comment at the top of the file describes what Start does with the cache, so it should mention the warning too.

@@ -2,8 +2,9 @@
  * Kestrun adapts the shared StandartApplication base to one game client that is served as plain
  * files. It answers the host's resource queries with fixed image paths, colours and ids, and it
  * edits the client's text configuration under the install folder. Init forces a local setting off
- * once the client is installed. Start deletes the client's Cache folder and, on the first start,
- * shows a download notice before the base class starts the client. SetAppLocale and OnInstall
+ * once the client is installed. Start deletes the client's Cache folder, logs a warning when part
+ * of it stays and, on the first start, shows a download notice before the base class starts the
+ * client. SetAppLocale and OnInstall
  * write SET lines into Config.wtf through PatchWoWTextFile, and AfterOnManifestReceived writes the
  * stored locale back into that file.
  */
@@ -86,10 +87,23 @@
         // than a path that ends in a separator.
         QFileInfo l_Info(QDir::cleanPath(l_Cache));
         // When no Cache entry exists, both tests are false and nothing is removed.
+        // A failure is only logged: the client can start on an old cache.
         if (l_Info.isSymLink())
-            QFile::remove(l_Info.filePath()); // the link, never what it points to
+        {
+            QFile l_Link(l_Info.filePath()); // the link, never what it points to
+            if (!l_Link.remove())
+                qCWarning(LauncherLog) << "Kestrun::Start cannot delete the link" << l_Link.fileName() << ":"
+                                       << l_Link.errorString();
+        }
         else if (l_Info.isDir())
-            QDir(l_Cache).removeRecursively();
+        {
+            // removeRecursively goes on past an entry it cannot delete: what is left points to the cause.
+            QDir l_Dir(l_Cache);
+            if (!l_Dir.removeRecursively())
+                qCWarning(LauncherLog) << "Kestrun::Start cannot delete all of" << l_Cache << "still there:"
+                                       << l_Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+        }
     }
 
     // The flag defaults to true, so a machine with no stored value counts as a first start. The
